The XPath tokenizer repeats its end-of-text check wherever it looks at a coming byte, sometimes as `i + 1 < s.size()` and sometimes inverted. It also spells out the prefix rule separately for variables and for names, and the test for two-character operators is mostly a list of exclusions. This makes the lexical rules hard to read and easy to break at the end of the text. Simplify it so that each rule reads plainly. Accepted expressions must give the same tokens and offsets, and refused ones must stay refused, though the partial list left by a refusal may differ.

The tokenizer decides most branches by looking one byte ahead, and it guards that look by hand every time. Inside the loop the comparison of `i + 1` with `s.size()` appears eight times: for `.5`, for `..`, for `::`, twice for `$`, for `!=`, for the doubled operators and for a name's prefix. Five of these use `<` and three use `>=`, so the reader has to work out each time whether running off the end means "no match" or "refuse". The axis test adds one more form with `after + 1`. None of these checks is wrong today, but they hide the lexical rules they protect.

The cure is one accessor, `ByteAt`, that returns the byte at an index or NUL past the end. NUL is not a digit, a space or a name character, because `IsNameStart` accepts only letters, `_` and bytes from 0x80 up. It is also none of the punctuation the tokenizer compares against. A positive test past the end therefore fails, and a negative one such as `next != ':'` succeeds, which leads to the refusal that the explicit bound gives now. A real NUL byte in the text needs no separate treatment, because these tests already fail on it.

With that in place, the loop can read `next` once beside `c`, and the branches can compare it directly. `next` is the byte after the token's first byte, not the byte after wherever `i` has moved to. The branches that advance `i` before looking again, namely numbers and names, must therefore call `ByteAt` with the current index. I keep `next` for decisions made while `i` still equals `begin`.

The prefix rule is the real duplication. The variable branch reads a name, then checks for a colon followed by a name start, then reads the second name. The name branch does the same inside a nested `if`, with extra arms for `p:*` and for refusal. I put the shared part in `QNameEnd`, which leaves a colon unread when no second name follows it. The variable branch can then use it directly. `$p:*` still ends its variable at `$p` and is refused at the colon, as it is now.

In the name branch I have to keep `local` as the part before any colon, because the operator check and the axis check both depend on it. The wildcard has to be tested at the end of `local`, before `QNameEnd` is used. If I called `QNameEnd` first and then looked for `:*`, the text `p:name:*` would become a single name test, whereas today it stops after `p:name` and is refused at the second colon. Choosing between `i + 2` and `QNameEnd(s, begin)` keeps the two forms exclusive.

The nested `return false` can go, because the `:` branch already refuses a colon that does not begin `::`. For `p:1`, the present lines find `1` after the colon and return false before pushing anything for `p`. In the new code `QNameEnd` stops at index 1, `p` is pushed as a `kNameTest`, and the next round sees `:` with `next` equal to `1` and returns false. The answer is the same, but the partial list now holds one token instead of none. A trailing colon, as in `p:`, already takes this path today, since the bound on `i + 1` skips the prefix block.

That difference in the partial list is acceptable. The header promises only that `tokens` is left partial on failure, and the rewriting callers return the expression unchanged when `TokenizeXPath` returns false. The comment in the `:` branch should now mention malformed prefixes as well, since that branch becomes the place where they are refused.

Numbers get the same treatment through `DigitsEnd`, which replaces the `while` loop and the `for` loop with an empty step. For `.5` at the start of a text, the present `while` reads nothing, the dot is stepped over, and the `for` loop brings `i` to 2. In the new code the first `DigitsEnd` returns 0, the dot is found, and `DigitsEnd(s, 1)` returns 2. For `2.` the second call starts at the end and returns 2 at once, so the bare dot still belongs to the number.

The `doubled` condition says which characters do not pair with `=`, although its comment says which ones do. I write it the way the comment reads: `/` pairs with `/`, while `!`, `<` and `>` pair with `=`. The characters that enter this branch are `/`, `|`, `+`, `-`, `=`, `!`, `<` and `>`, so excluding the first five is the same as naming the last three. For `<=` the new test gives 2 bytes as before, and `==` still yields two separate `=` tokens.

Tests should pin down the ends of the text and the colon cases. `.`, `..`, `2.`, `.5`, `<` and `a::` should tokenize, while `!`, `$`, `:`, `p:`, `p:1`, `$p:*` and `p:name:*` should be refused. `p:*` and `$p:name` should each stay one token with unchanged offsets. I would not assert the contents of the list after a refusal, because the interface leaves them open.

@@ -21,13 +21,29 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '.' || c == '-'; }
 
-size_t NameEnd(std::string_view s, size_t i) {
-  while (i < s.size() && IsNameChar(s[i])) ++i;
+// The byte at `i`, or NUL past the end. NUL is no digit, space or name character and no mark that
+// the tokenizer looks for, so looking for one of these there finds nothing.
+char ByteAt(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+size_t DigitsEnd(std::string_view s, size_t i) {
+  while (IsDigit(ByteAt(s, i))) ++i;
   return i;
 }
 
+size_t NameEnd(std::string_view s, size_t i) {
+  while (IsNameChar(ByteAt(s, i))) ++i;
+  return i;
+}
+
+// The end of the name at `i` with its prefix, if any: name or p:name, never across spaces. A colon
+// that no second name follows is left unread.
+size_t QNameEnd(std::string_view s, size_t i) {
+  i = NameEnd(s, i);
+  return ByteAt(s, i) == ':' && IsNameStart(ByteAt(s, i + 1)) ? NameEnd(s, i + 1) : i;
+}
+
 size_t SkipSpace(std::string_view s, size_t i) {
-  while (i < s.size() && IsSpace(s[i])) ++i;
+  while (IsSpace(ByteAt(s, i))) ++i;
   return i;
 }
 
@@ -56,6 +72,7 @@
     const size_t begin = i;
     XPathToken::Kind kind = XPathToken::kPunct;
     const char c = s[i];
+    const char next = ByteAt(s, i + 1);
     if (c == '\'' || c == '"') {
       // XPath 1.0 literals have no escapes: the next quote of the same kind closes, and the other
       // kind may stand inside.
@@ -63,26 +80,24 @@
       if (close == std::string_view::npos) return false;
       kind = XPathToken::kLiteral;
       i = close + 1;
-    } else if (IsDigit(c) || (c == '.' && i + 1 < s.size() && IsDigit(s[i + 1]))) {
+    } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
       kind = XPathToken::kNumber;
-      while (i < s.size() && IsDigit(s[i])) ++i;
-      // Takes the fraction of `1.5`, the bare dot of `2.`, and all of `.5`, where the loop above
+      i = DigitsEnd(s, i);
+      // Takes the fraction of `1.5`, the bare dot of `2.`, and all of `.5`, where the call above
       // read nothing.
-      if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && IsDigit(s[i]);) ++i;
+      if (ByteAt(s, i) == '.') i = DigitsEnd(s, i + 1);
     } else if (c == '.') {
-      i += i + 1 < s.size() && s[i + 1] == '.' ? 2 : 1;
+      i += next == '.' ? 2 : 1;
     } else if (c == '(' || c == ')' || c == '[' || c == ']' || c == '@' || c == ',') {
       ++i;
     } else if (c == ':') {
-      // The name and variable branches consume a prefix's colon themselves, so one met here must
-      // begin `::`; `p :x` is refused.
-      if (i + 1 >= s.size() || s[i + 1] != ':') return false;
+      // The name and variable branches consume the colon of a well-formed prefix themselves, so one
+      // met here must begin `::`; `p :x`, `p:1` and `$p:*` are refused.
+      if (next != ':') return false;
       i += 2;
     } else if (c == '$') {
-      if (i + 1 >= s.size() || !IsNameStart(s[i + 1])) return false;
-      i = NameEnd(s, i + 1);
-      if (i + 1 < s.size() && s[i] == ':' && IsNameStart(s[i + 1])) i = NameEnd(s, i + 1);
+      if (!IsNameStart(next)) return false;
+      i = QNameEnd(s, i + 1);
       kind = XPathToken::kVariable;
     } else if (c == '*' && OperatorFollows(*tokens)) {
       kind = XPathToken::kOperator;
@@ -93,11 +108,10 @@
     } else if (c == '/' || c == '|' || c == '+' || c == '-' || c == '=' || c == '!' || c == '<' ||
                c == '>') {
       kind = XPathToken::kOperator;
-      if (c == '!' && (i + 1 >= s.size() || s[i + 1] != '=')) return false;
+      if (c == '!' && next != '=') return false;
       // `/` doubles only with itself, and `!`, `<` and `>` only with `=`.
-      const bool doubled = i + 1 < s.size() && ((c == '/' && s[i + 1] == '/') ||
-                                                 (c != '/' && c != '|' && c != '+' && c != '-' &&
-                                                  c != '=' && s[i + 1] == '='));
+      const bool doubled =
+          c == '/' ? next == '/' : (c == '!' || c == '<' || c == '>') && next == '=';
       i += doubled ? 2 : 1;
     } else if (IsNameStart(c)) {
       i = NameEnd(s, i);
@@ -108,22 +122,14 @@
         if (local != "and" && local != "or" && local != "mod" && local != "div") return false;
         kind = XPathToken::kOperator;
       } else {
-        // A prefix: p:name or p:*, never across spaces.
-        if (i + 1 < s.size() && s[i] == ':' && s[i + 1] != ':') {
-          if (s[i + 1] == '*') {
-            i += 2;
-          } else if (IsNameStart(s[i + 1])) {
-            i = NameEnd(s, i + 1);
-          } else {
-            return false;
-          }
-        }
+        // A prefix: p:name or p:*, never across spaces. Any other colon is left to the `:` branch.
+        i = ByteAt(s, i) == ':' && ByteAt(s, i + 1) == '*' ? i + 2 : QNameEnd(s, begin);
         // Only looks ahead: `i` stays at the name's end, so the spaces stay out of the token.
         const size_t after = SkipSpace(s, i);
         const std::string_view name(s.data() + begin, i - begin);
-        if (after < s.size() && s[after] == '(' && name.back() != '*')
+        if (ByteAt(s, after) == '(' && name.back() != '*')
           kind = IsNodeType(name) ? XPathToken::kNodeType : XPathToken::kFunction;
-        else if (after + 1 < s.size() && s[after] == ':' && s[after + 1] == ':' && name == local)
+        else if (ByteAt(s, after) == ':' && ByteAt(s, after + 1) == ':' && name == local)
           kind = XPathToken::kAxis;
         else
           kind = XPathToken::kNameTest;
